Both PLY exports declare every face's corner count as `uchar`, so a face with more than 255 corners cannot be written correctly. In binary the count is silently cut to its low byte, and a reader loses its place in the face data. In ASCII the header promises a type that the number does not fit. Meshes with such faces should export as valid PLY, with a corner count type wide enough for their largest face. Meshes whose faces all have 255 corners or fewer must keep producing exactly the bytes they produce today.

The face part of the format is fixed at the moment. `plyHeader` always writes `property list uchar int vertex_indices`, and the binary branch of `appendFaces` writes each count with `static_cast<uint8_t>(count)`. The two agree with each other, but only while each face has at most 255 corners. Past that limit the cast drops the high bits, and nothing signals that it happened.

The comment above `appendFaces` admits the limit and excuses it by saying that the OBJ reader never makes such faces. That may well be true, but it is a promise about one source of meshes, and the writer takes a `MeshData` from anywhere. `Polygons::add` accepts any corner count, so a mesh assembled in code or by some other reader can hold a larger face. A writer should be correct for the data type it accepts, and not only for what one producer happens to put in it.

A face of 300 corners shows the damage. 300 is 0x012C, so the present cast writes the single byte 0x2C, which is 44, and the loop then writes all 300 indices, or 1200 bytes. A reader takes 44 indices, which is 176 bytes, and treats the remaining 1024 bytes as further face records. With exactly 256 corners the count byte is 0, so the reader sees an empty face followed by garbage.

ASCII output has a milder form of the same fault. Its count is text, so it is probably written in full, but the header still says `uchar`. A reader that stores the count in the declared type would overflow, and a strict one would reject the file. The declaration therefore has to change for both encodings, and the width of the stored count has to change for binary.

PLY declares a list's count type once for the whole element, so the width cannot vary from face to face. The largest face has to settle it before the header is written. I let `countWidthFor` walk the faces, take the largest corner count and return a `CountWidth`. `ply` works this out once and hands the same value to `plyHeader` and to `appendFaces`, so the declared type and the written bytes come from one decision and cannot drift apart.

Always declaring `int` would need less code, but it would change every PLY file the tool writes and add three bytes per face to each binary one. Anything that compares output byte for byte, or a reader that handles only `uchar` counts, would notice for no benefit. The usual case therefore has to stay on `uchar`, and the wider types come into play only when a face demands them.

Throwing a `FormatError` for a large face is another option, since the writer already refuses values it cannot represent. PLY can represent this mesh perfectly well, though, so refusing it would be an artificial limit. Splitting the face into smaller ones is worse, because `MeshData` keeps polygons as they were read and never triangulates them, and an export that altered the topology would go against that.

I use three widths: `uchar` up to 255, `ushort` up to 65535 and `int` beyond. The middle step earns its place because every face in the file pays for the widest one. In a mesh of a million quads with a single 300-corner cap, `ushort` adds about one megabyte where `int` would add about three. `int` is enough at the top, because `Polygons` stores its offsets as `int32_t` and so a face's count fits as well, and it is a type name the header already uses for the indices.

With the new behaviour, the 300-corner face gives a header line of `property list ushort int vertex_indices`, and its binary record starts with the bytes 2C 01, followed by the same 1200 bytes of indices. A quad in that same mesh starts with 04 00 and takes 18 bytes, where it takes 17 today. A mesh made only of quads still declares `uchar`, still writes the single byte 04, and still takes 17 bytes per face.

The boundaries deserve care. The comparisons are inclusive, so 255 stays on `uchar` and 256 moves to `ushort`, while 65535 stays on `ushort` and 65536 moves to `int`. A mesh without polygons has a largest count of 0 and keeps the `uchar` line. The finite-value checks still run before any of this, so a refused mesh fails as it does now. The extra cost is one pass over the face offsets, which is small next to writing the faces.

`weightsPly` and `meshPly` keep their signatures, and the output code that appends their results needs no change, because both go through `ply`. The face comment in this code has to be rewritten, since its limit no longer exists. The comment in `mesh/ply_writer.h` describes faces as having a byte count. That remains right for ordinary meshes, but it should mention the wider types when that header is next touched.

A test should build one mesh with a 255-corner face and one with a 256-corner face, and check the header line and the leading count bytes of each in binary. The first must give `uchar` and FF, the second `ushort` and 00 01. A mixed mesh with a quad and a 300-corner face should confirm that the quad's count is two bytes as well, because a writer that chose the width per face would fail exactly there. One ASCII case with a 300-corner face should check the declared type, and a 65536-corner face should show `int` with the bytes 00 00 01 00.

@@ -2,10 +2,13 @@
  * Builds a whole PLY file in one string: a header naming the counts and properties, then one
  * record per point, then one per face, each in ASCII or little-endian binary. weightsPly and
  * meshPly both call ply, and a null weights pointer leaves out the weight and colour columns in
- * the header and in every point record alike.
+ * the header and in every point record alike. The type of the faces' corner counts follows the
+ * mesh's largest face: uchar unless a face has more than 255 corners.
  */
 #include "mesh/ply_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files/colour_map.h"
@@ -23,9 +26,55 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// How wide a face's corner count is. PLY declares one count type for the whole face element, so
+// every face of a file uses the same width.
+enum class CountWidth { oneByte, twoBytes, fourBytes };
+
+// The narrowest width that holds the corner count of the mesh's largest face. Ordinary meshes get
+// one byte, the type that every PLY reader knows.
+CountWidth countWidthFor(const Polygons& polygons) {
+    size_t largest = 0;
+    for (size_t face = 0; face < polygons.size(); ++face) {
+        largest = std::max(largest, polygons.count(face));
+    }
+    if (largest <= UINT8_MAX) return CountWidth::oneByte;
+    if (largest <= UINT16_MAX) return CountWidth::twoBytes;
+    return CountWidth::fourBytes;
+}
+
+// The header's name for the type appendCount writes.
+const char* countTypeName(CountWidth width) {
+    switch (width) {
+        case CountWidth::oneByte:
+            return "uchar";
+        case CountWidth::twoBytes:
+            return "ushort";
+        case CountWidth::fourBytes:
+            break;
+    }
+    return "int";
+}
+
+// A binary corner count, in the type countTypeName declares.
+void appendCount(std::string& out, size_t count, CountWidth width) {
+    switch (width) {
+        case CountWidth::oneByte:
+            appendLittleEndian(out, static_cast<uint8_t>(count));
+            break;
+        case CountWidth::twoBytes:
+            appendLittleEndian(out, static_cast<uint16_t>(count));
+            break;
+        case CountWidth::fourBytes:
+            // Polygons keeps its offsets as int32, so a count always fits.
+            appendLittleEndian(out, static_cast<int32_t>(count));
+            break;
+    }
+}
+
 // The property order here must match the order ply appends each point's values: x y z, then
-// weight, red, green, blue.
-std::string plyHeader(const MeshData& mesh, bool binary, bool withWeights) {
+// weight, red, green, blue. countWidth must be the one appendFaces gets.
+std::string plyHeader(const MeshData& mesh, bool binary, bool withWeights,
+                      CountWidth countWidth) {
     std::string header = "ply\nformat ";
     header += binary ? "binary_little_endian" : "ascii";
     header += " 1.0\ncomment made by kestrin\nelement vertex " + std::to_string(mesh.points.size()) +
@@ -33,19 +82,19 @@
     if (withWeights) {
         header += "property float weight\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n";
     }
-    header += "element face " + std::to_string(mesh.polygons.size()) +
-              "\nproperty list uchar int vertex_indices\nend_header\n";
+    header += "element face " + std::to_string(mesh.polygons.size()) + "\nproperty list " +
+              countTypeName(countWidth) + " int vertex_indices\nend_header\n";
     return header;
 }
 
-// Faces of more than 255 corners do not fit PLY's uchar count; the OBJ reader
-// never makes them.
-void appendFaces(std::string& out, const Polygons& polygons, bool binary) {
+// countWidth is the width the header declares; it matters to binary faces only, as an ASCII count
+// is plain text.
+void appendFaces(std::string& out, const Polygons& polygons, bool binary, CountWidth countWidth) {
     for (size_t face = 0; face < polygons.size(); ++face) {
         const int32_t* corners = polygons.begin(face);
         const size_t count = polygons.count(face);
         if (binary) {
-            appendLittleEndian(out, static_cast<uint8_t>(count));
+            appendCount(out, count, countWidth);
             // Each index goes out as a 4-byte int32, matching the header's "int".
             for (size_t i = 0; i < count; ++i) appendLittleEndian(out, corners[i]);
             continue;
@@ -65,7 +114,9 @@
     // Every check runs before any text is built, so a refused mesh gives no partial string.
     requireFinitePoints(mesh.points.data(), mesh.points.size(), true);
     if (weights != nullptr) requireFiniteWeights(*weights);
-    std::string out = plyHeader(mesh, binary, weights != nullptr);
+    // Chosen once, so that the header's count type and the binary faces cannot disagree.
+    const CountWidth countWidth = countWidthFor(mesh.polygons);
+    std::string out = plyHeader(mesh, binary, weights != nullptr, countWidth);
     // This is an estimate in bytes per point and per corner; the string still grows past it if
     // needed.
     out.reserve(out.size() + mesh.points.size() * (weights != nullptr ? 56 : 40) +
@@ -110,7 +161,7 @@
         // own line.
         if (!binary) out += '\n';
     }
-    appendFaces(out, mesh.polygons, binary);
+    appendFaces(out, mesh.polygons, binary, countWidth);
     return out;
 }
 
